The login dialog goes blank wherever the translation table has a gap. applyTranslations() puts whatever GetTranslation returns straight into the window title, the three labels and the two buttons, and a missing table, row or language line gives an empty text. The user can then face unlabelled boxes and two buttons with nothing on them, although the dialog starts with usable Romanian captions. A caption without a translation should appear in its Romanian text instead, also after switching from another language. Captions that do have a translation should appear as they do today.

The constructor gives the dialog a full set of Romanian captions: "Autentificare" as the title, "Introduceţi numele si parola" as the prompt, "Utilizator" and "Parolă" beside the boxes, and "Bine" and "Renunţă" on the buttons. Then applyTranslations() overwrites all six with the results of m_ctx.GetTranslation, and it does not look at what came back.

That matters because an empty result is a normal answer of the lookup. GetTranslation is documented to give an empty text when the table, the row or the line for the current language is missing. So one incomplete row is enough to wipe a good caption, and a missing table wipes all six at once. This dialog suffers more from that than most, because a user has to get through it with nothing else to explain which box is which.

Take ID0041, the id of the first button, with no line for the current language. At present GetTranslation returns an empty text, AdvSmoothButton1->setText receives it, and the button that said "Bine" now says nothing. With the new code the same empty text makes translatedCaption return the Romanian text of that caption, so the button still says "Bine". The second button behaves the same way with ID0042 and "Renunţă".

Now take ID0120 with the line "User" for the current language. At present Label1 shows "User". With the new code the text is not empty, so translatedCaption returns it unchanged and Label1 shows "User" again. The fallback therefore comes into play only for an empty result, and a complete translation table gives exactly the captions it gives now.

The smallest remedy would be to skip setText when the translation is empty and leave the widget as it is. I decide against that because the outcome would depend on history. If applyTranslations() runs first for a language that has ID0121 and later for one that lacks it, Label2 would keep the word from the first language. Falling back to a fixed Romanian text gives the same result for the same table, whatever was shown before.

Changing GetTranslation itself is not the right place either. It receives only an id, so it has no default text to offer, and every window reads its texts through it. Some of those callers probably treat an empty text as meaningful, and that would have to be checked one by one. The dialog already owns suitable defaults, so the decision belongs here.

Those defaults now have to be available in two places, the constructor and applyTranslations(). Repeating the six Romanian literals in the second place would work, but the two copies could drift apart, and a corrected spelling in one would silently miss the other. I therefore put each id next to its Romanian text in one function, captionSource, and select the entry with a small enum class called Caption. The constructor takes the Romanian half through romanianCaption, and applyTranslations() goes through translatedCaption.

I prefer a switch over an array indexed by the enum. With an array, the order of the entries would have to match the order of the enumerators, and a mismatch would swap two captions without any complaint. With the switch, each entry names its caption, and compilers commonly warn when an enumerator has no case. The return after the switch only satisfies the compiler, since all six enumerators have a case. It also avoids namespace-scope QString objects that would be built at program start.

The constructor still passes each text when it creates the label or button, instead of creating empty widgets and filling them afterwards. That keeps the construction order as it is, and a TAdvSmoothButton still receives its caption in its constructor, in case it uses the text there. The visible result of construction is the same six texts. The helpers sit in an unnamed namespace and the class declaration stays untouched, so code that creates the dialog or calls applyTranslations() compiles as before.

One consequence is a dialog in mixed languages. If only ID0119 is missing, the prompt reads "Introduceţi numele si parola" while the other captions are translated. I accept that, because a Romanian prompt still tells the user something and an empty one does not. It also makes the gap in the table easy to notice and to fill.

The title follows the same rule. Callers of this dialog are expected to set its caption themselves, and a title set after applyTranslations() still wins, because nothing here sets it again later. A title set before that call is overwritten now and remains overwritten. The only difference is that a missing ID0053 leaves "Autentificare" in the title bar where there is an empty title today.

I test for an empty text only and do not trim. A translation that consists of spaces is a value somebody stored, and the documented sign of a missing translation is the empty text. The comments need care as well: the one above applyTranslations() says when the Romanian captions stay in place, which remains true, but it should also say that they come back for a missing translation. The description at the top of the file should mention the rule too.

A test can build an AppContext on a temporary folder without any window, so the case is easy to pin down. With no translation table, calling applyTranslations() should leave the title and the five widget texts equal to what the constructor set. With lines for some of the ids, those captions should show the stored text and the rest should be Romanian. The most valuable case is the switch: apply a language that has ID0121, change LanguageIndex to one without it, apply again, and expect "Parolă" on Label2. That case separates the fixed fallback from merely skipping empty texts.

@@ -2,7 +2,8 @@
  * Builds the login dialog: an icon, a bold prompt, a name box and a masked password box, with
  * "Bine" and "Renunţă" buttons. "Bine", or Return in either box, copies both boxes into LoginName
  * and LoginPassword, sets LoginOk and accepts. "Renunţă" clears LoginOk and rejects. Every show
- * resets those results first.
+ * resets those results first. The captions are Romanian until applyTranslations() is called; a
+ * caption that has no translation is shown in Romanian after it too.
  */
 #include "dialogs/parola.h"
 
@@ -17,9 +18,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of the dialog: the window title, the three labels and the two buttons.
+enum class Caption { Title, Prompt, Name, Password, Accept, Cancel };
+
+// Where a caption comes from: its translation id, and the Romanian text built into the program,
+// which is there even when the translation table is not.
+struct CaptionSource {
+    QString id;
+    QString romanian;
+};
+
+// The one list of the captions, for the constructor and for applyTranslations().
+CaptionSource captionSource(Caption caption) {
+    switch (caption) {
+    case Caption::Title:
+        return {QStringLiteral("ID0053"), QStringLiteral("Autentificare")};
+    case Caption::Prompt:
+        return {QStringLiteral("ID0119"), QStringLiteral("Introduceţi numele si parola")};
+    case Caption::Name:
+        return {QStringLiteral("ID0120"), QStringLiteral("Utilizator")};
+    case Caption::Password:
+        return {QStringLiteral("ID0121"), QStringLiteral("Parolă")};
+    case Caption::Accept:
+        return {QStringLiteral("ID0041"), QStringLiteral("Bine")};
+    case Caption::Cancel:
+        return {QStringLiteral("ID0042"), QStringLiteral("Renunţă")};
+    }
+    return {}; // not reached: every caption has its case above
+}
+
+QString romanianCaption(Caption caption) {
+    return captionSource(caption).romanian;
+}
+
+// The caption in the current language. The lookup answers a missing table, row or language line
+// with an empty text; the Romanian text stands in for it, so no caption is ever blank.
+QString translatedCaption(AppContext& ctx, Caption caption) {
+    const CaptionSource source = captionSource(caption);
+    const QString text = ctx.GetTranslation(source.id);
+    return text.isEmpty() ? source.romanian : text;
+}
+
+} // namespace
+
 TParola::TParola(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TParola"));
-    setWindowTitle(QStringLiteral("Autentificare"));
+    setWindowTitle(romanianCaption(Caption::Title));
     // Only these hints are set, so no minimize or maximize button is requested.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dlgstyle::paintDialog(this);
@@ -28,14 +74,14 @@
     iconLabel->setPixmap(icons::icon(QStringLiteral("login")).pixmap(48, 48));
     iconLabel->setAlignment(Qt::AlignTop);
 
-    Label3 = new QLabel(QStringLiteral("Introduceţi numele si parola"), this);
+    Label3 = new QLabel(romanianCaption(Caption::Prompt), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
-    Label1 = new QLabel(QStringLiteral("Utilizator"), this);
+    Label1 = new QLabel(romanianCaption(Caption::Name), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Parolă"), this);
+    Label2 = new QLabel(romanianCaption(Caption::Password), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -46,9 +92,9 @@
     for (QLineEdit* e : {Edit1, Edit2})
         e->setMinimumWidth(220);
 
-    AdvSmoothButton1 = new TAdvSmoothButton(QStringLiteral("Bine"), this);
+    AdvSmoothButton1 = new TAdvSmoothButton(romanianCaption(Caption::Accept), this);
     AdvSmoothButton1->setObjectName(QStringLiteral("AdvSmoothButton1"));
-    AdvSmoothButton2 = new TAdvSmoothButton(QStringLiteral("Renunţă"), this);
+    AdvSmoothButton2 = new TAdvSmoothButton(romanianCaption(Caption::Cancel), this);
     AdvSmoothButton2->setObjectName(QStringLiteral("AdvSmoothButton2"));
 
     auto* fields = new QGridLayout;
@@ -80,14 +126,16 @@
     connect(Edit2, &QLineEdit::returnPressed, this, &TParola::AdvSmoothButton1Click);
 }
 
-// Until this is called, the Romanian captions set in the constructor stay in place.
+// Until this is called, the Romanian captions set in the constructor stay in place. A caption
+// without a translation goes back to Romanian, even if an earlier call had set it in another
+// language.
 void TParola::applyTranslations() {
-    setWindowTitle(m_ctx.GetTranslation(QStringLiteral("ID0053")));
-    Label3->setText(m_ctx.GetTranslation(QStringLiteral("ID0119")));
-    Label1->setText(m_ctx.GetTranslation(QStringLiteral("ID0120")));
-    Label2->setText(m_ctx.GetTranslation(QStringLiteral("ID0121")));
-    AdvSmoothButton1->setText(m_ctx.GetTranslation(QStringLiteral("ID0041")));
-    AdvSmoothButton2->setText(m_ctx.GetTranslation(QStringLiteral("ID0042")));
+    setWindowTitle(translatedCaption(m_ctx, Caption::Title));
+    Label3->setText(translatedCaption(m_ctx, Caption::Prompt));
+    Label1->setText(translatedCaption(m_ctx, Caption::Name));
+    Label2->setText(translatedCaption(m_ctx, Caption::Password));
+    AdvSmoothButton1->setText(translatedCaption(m_ctx, Caption::Accept));
+    AdvSmoothButton2->setText(translatedCaption(m_ctx, Caption::Cancel));
 }
 
 // The boxes keep what was typed the last time; only the results start again.
